The two columns of a report list get their widths once, when they are inserted, and keep those pixel widths afterwards. When the list is resized, or its window moves to a screen of another density, the columns leave an empty strip on the right or run past the edge. The columns should fill the list's width again after each such change. They should keep the proportion the user last set by moving a divider, and a column that is still open should stay wide enough to use. A vertical scroll bar coming or going must not disturb the user's widths.

InsertListColumns is where the column widths come from today. It takes the list's client width, subtracts the width of a vertical scroll bar, and splits the result into width / 2 and width - width / 2. After that, SortedListProc passes WM_SIZE on through its default branch, so the list gets a new size and the columns keep their old pixels.

The program is aware of each monitor's density, so the system does not stretch its windows. A list whose window moves to a denser screen is therefore probably given a larger rectangle in real pixels. The triangle in the header is already sized from the window's density, which leaves the column widths as the one measurement here that stays frozen at its first value.

A concrete case shows the effect. With a 400-pixel client and a 17-pixel scroll bar, the room for columns is 383, and they become 191 and 192. If the list grows to 600 pixels at 144 dpi with a 26-pixel bar, the room is 574, but the columns still add up to 383. That leaves 217 blank pixels, of which only 26 are meant for the bar. In the other direction the columns are wider than the list, which calls for a horizontal scroll bar.

The natural place for the remedy is the subclass procedure, because it already stands in front of the list's own procedure and sees every message first. I let the list's own procedure handle WM_SIZE and then fit the columns to the new room. The alternative is to have each page call something when it is resized, but that needs a new declaration and the same code in two pages. The pages have no other reason to know about column widths.

The simplest fit would multiply the current widths by new room over old room. I do not want that, because every pass rounds, so moving a window back and forth between two screens could slowly shift the divider. I keep a proportion instead, column 0's parts out of a total, and compute each fit from that. Fitting never rewrites the proportion, so returning to an earlier room gives the same widths as before.

The proportion starts as one part of two. FirstColumnWidth(383, EQUAL_SHARE) gives 191 and leaves 192 for the address column, which is exactly what InsertListColumns produces now. In the 144 dpi case the room of 574 gives 287 and 287, and going back to 383 gives 191 and 192 again. Using one formula for insertion and refitting keeps the two from drifting apart.

The user can also move a divider, and a refit that returned to equal halves would throw that choice away. The header reports a width change to its parent, the list, as HDN_ITEMCHANGED in either its ANSI or its wide form. I pass that notification to the list's own procedure first and then read both widths back. HDN_ENDTRACK looks like the obvious signal, but it can arrive before the final width is stored, and it says nothing about a width changed by a double-click on the divider.

Suppose the user widens the first column to 300 while the second stays at 192. The proportion is then 300 of 492. Nothing moves at that moment, because the room has not changed. When the room becomes 574, the columns become 350 and 224 and fill it, where today they would stay at 300 and 192. Back at a room of 383 they become 233 and 150. The proportion survives but the total now fits, and that is the result I want after a resize.

Setting the widths in FitColumns makes the header send the same notification, and after the first of the two calls the widths are a mixture of old and new. Recording that mixture would corrupt the proportion, so a flag marks the time when the widths are being set by the fit itself. The new room is also stored before either width is set. If a scroll bar change sends a nested WM_SIZE, it finds the same room and returns at once.

The vertical scroll bar needs care, because it changes the client width without changing the list's size. If I always subtracted the bar's width, its appearance would subtract it twice and trigger a refit that discards the widths the user has just dragged. ColumnRoom therefore checks WS_VSCROLL and subtracts the bar only while it is hidden. InsertListColumns gets the same result as today as long as no bar is showing when it runs, which is probably always so, since the columns come before the rows. If a bar were showing, the columns would also use the strip that is now subtracted a second time.

A pure proportion can squeeze a column too far. If the first column has been dragged to 1500 beside an address column of 192, a room of 574 would leave the address only 66 pixels. I set a lower limit of 70 pixels at 96 dpi, which is 105 at 144 dpi, so that case becomes 469 and 105. In a very narrow list the limit falls to half the room. A column the user has closed completely stays closed, because reopening it would override a clear choice. If both columns are closed there is no proportion to record, so the previous one stays.

A size change and a density change do not have to arrive together, and the width reserved for the bar depends on density. I therefore also handle WM_DPICHANGED_AFTERPARENT. I define its value locally, because the SDK declares it only when the build targets a recent enough Windows. That message repaints the header too, since the triangle scales with density even when the column widths happen not to change. The repaint needs the same two InvalidateRect calls that OnSetSort makes, so both use one function.

The state can live in one slot beside listProcedure, because it rests on the same rule that one list page exists at a time. SetUpSortedList fills it only when it actually installs the procedure. A repeat call then still resets just the indicator and the header and does not forget the user's divider. A newly made list starts with equal columns, as it does now. A room of zero or less is ignored, so a list that is briefly collapsed keeps its widths until it has a real size again.

A test should resize a set-up list and check that the two widths add up to the new room, then restore the size and expect the first widths exactly. A second test should set one column's width, resize, and check the proportion, including the lower limit and a closed column. A third should add rows until the vertical bar appears and check that dragged widths do not move. MSG_GET_SORT should return the same indicator before and after all of this, because fitting never touches the sort property.

@@ -6,6 +6,10 @@
  * that property, and WM_DESTROY removes the property and restores the list's own procedure. The
  * page keeps its sort code in DWLP_USER, and a column click changes both the code and the
  * indicator before the page re-sorts.
+ *
+ * The two columns together fill the list's width. They are fitted to it when they are inserted, and
+ * again when the list's size or its screen's density changes, in the proportion that the user last
+ * gave them by moving a divider.
  */
 #include "ui/list_view_win32.h"
 
@@ -20,13 +24,98 @@
 // as 0, which is column 0 ascending.
 constexpr const char* SORT_PROPERTY = "tqlm_sort";
 constexpr int HEADER_TITLE_LIMIT = 98;
+// The width, at 96 dpi, below which fitting does not squeeze an open column.
+constexpr int LEAST_COLUMN_WIDTH = 70;
+// WM_DPICHANGED_AFTERPARENT, which the SDK declares only for builds that target a recent Windows.
+constexpr UINT DPI_CHANGED_AFTER_PARENT = 0x02E3;
 
 // The list's own procedure. One list page exists at a time, so one slot.
 WNDPROC listProcedure = nullptr;
 
+// How the columns divide the list's width: column 0 has `first` parts of `total`, column 1 the
+// rest.
+struct ColumnShare {
+    int first;
+    int total;
+};
+constexpr ColumnShare EQUAL_SHARE = {1, 2};
+
+// What the list's columns are fitted to; one slot, as for listProcedure.
+struct ColumnFit {
+    ColumnShare share = EQUAL_SHARE;
+    int room = 0;          // the ColumnRoom of the last fit
+    bool fitting = false;  // true while FitColumns itself sets the widths
+};
+ColumnFit columnFit;
+
 HWND Header(HWND list) { return GetDlgItem(list, 0); }
 
 int SortIndicator(HWND list) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, SORT_PROPERTY))); }
+
+void RepaintHeader(HWND list) {
+    HWND header = Header(list);
+    if (!header) return;
+    RECT area;
+    GetClientRect(header, &area);
+    // The header's client rectangle is invalidated in the list and again in the header window, so
+    // the new triangle is painted without erasing.
+    InvalidateRect(list, &area, FALSE);
+    InvalidateRect(header, nullptr, FALSE);  // the header is a window of its own
+}
+
+// The width the two columns share: the list's client width, with the place
+// of a vertical scroll bar left free whether or not the bar is showing.
+int ColumnRoom(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    // The client rectangle already leaves out a bar that is showing. Subtracting it again would
+    // make the room change each time the bar comes or goes.
+    const bool barShown = (GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    return barShown ? client.right : client.right - ScaledMetric(list, SM_CXVSCROLL);
+}
+
+// Column 0's part of the room, rounded down, so that an odd pixel goes to
+// column 1.
+int FirstColumnWidth(int room, ColumnShare share) {
+    return static_cast<int>(static_cast<long long>(room) * share.first / share.total);
+}
+
+// The same, with neither open column narrower than LEAST_COLUMN_WIDTH (or
+// half the room, when that is less).
+int UsableFirstColumnWidth(int room, ColumnShare share, int dpi) {
+    const int first = FirstColumnWidth(room, share);
+    // A column that the user has closed stays closed.
+    if (share.first == 0 || share.first == share.total) return first;
+    const int wanted = ScaleToDpi(LEAST_COLUMN_WIDTH, dpi);
+    const int least = wanted < room / 2 ? wanted : room / 2;
+    if (first < least) return least;
+    if (first > room - least) return room - least;
+    return first;
+}
+
+// Makes the columns fill the list's width again if that width has changed.
+void FitColumns(HWND list) {
+    const int room = ColumnRoom(list);
+    // A collapsed list keeps its columns until it has a width again. An unchanged room keeps
+    // widths that the user has dragged.
+    if (room <= 0 || room == columnFit.room) return;
+    // The room is stored first: a new column width can move a scroll bar, whose WM_SIZE comes back
+    // here and must find nothing to do.
+    columnFit.room = room;
+    const int first = UsableFirstColumnWidth(room, columnFit.share, WindowDpi(list));
+    columnFit.fitting = true;
+    ListView_SetColumnWidth(list, 0, first);
+    ListView_SetColumnWidth(list, 1, room - first);
+    columnFit.fitting = false;
+}
+
+// Takes the columns' present widths as the proportion for later fits.
+void RememberColumnShare(HWND list) {
+    const int first = ListView_GetColumnWidth(list, 0);
+    const int total = first + ListView_GetColumnWidth(list, 1);
+    // Two closed columns have no proportion, so the last one stays.
+    if (total > 0) columnFit.share = {first, total};
+}
 
 // One line of the triangle through the given points, in one pen of the
 // system colour `colour` (COLOR_...), so that a high-contrast scheme reads.
@@ -106,14 +195,7 @@
 LRESULT OnSetSort(HWND list, WPARAM indicator) {
     // wParam is an indicator as ClickColumn makes it, for example 0x101 for column 1 descending.
     SetPropA(list, SORT_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(indicator)));
-    if (HWND header = Header(list)) {
-        RECT area;
-        GetClientRect(header, &area);
-        // The header's client rectangle is invalidated in the list and again in the header window,
-        // so the new triangle is painted without erasing.
-        InvalidateRect(list, &area, FALSE);
-        InvalidateRect(header, nullptr, FALSE);  // the header is a window of its own
-    }
+    RepaintHeader(list);
     return 1;
 }
 
@@ -124,6 +206,30 @@
     WNDPROC own = listProcedure;
     SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     return CallWindowProcA(own, list, WM_DESTROY, wParam, lParam);
+}
+
+// WM_SIZE and DPI_CHANGED_AFTER_PARENT: the list's own procedure first, so
+// that the columns are fitted to a list that knows its new size.
+LRESULT OnRoomChange(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallWindowProcA(listProcedure, list, message, wParam, lParam);
+    FitColumns(list);
+    // The triangle scales with the density even when the column widths stay.
+    if (message == DPI_CHANGED_AFTER_PARENT) RepaintHeader(list);
+    return answer;
+}
+
+// WM_NOTIFY from the list's header: a width that the user has changed.
+LRESULT OnHeaderNotify(HWND list, WPARAM wParam, LPARAM lParam) {
+    // The list's own procedure takes over the new width before it is read back.
+    const LRESULT answer = CallWindowProcA(listProcedure, list, WM_NOTIFY, wParam, lParam);
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (columnFit.fitting || notice->hwndFrom != Header(list)) return answer;
+    if (notice->code == HDN_ITEMCHANGEDA || notice->code == HDN_ITEMCHANGEDW) {
+        // The ANSI and wide forms have the mask in the same place.
+        const HDITEMA* item = reinterpret_cast<const NMHEADERA*>(notice)->pitem;
+        if (item && (item->mask & HDI_WIDTH)) RememberColumnShare(list);
+    }
+    return answer;
 }
 
 LRESULT CALLBACK SortedListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +241,11 @@
             return OnSetSort(list, wParam);
         case MSG_GET_SORT:
             return SortIndicator(list);
+        case WM_SIZE:
+        case DPI_CHANGED_AFTER_PARENT:
+            return OnRoomChange(list, message, wParam, lParam);
+        case WM_NOTIFY:
+            return OnHeaderNotify(list, wParam, lParam);
         case WM_DESTROY:
             return OnDestroy(list, wParam, lParam);
         default:
@@ -181,15 +292,14 @@
 }  // namespace
 
 void InsertListColumns(HWND list) {
-    RECT client;
-    GetClientRect(list, &client);
-    // Example: a 400-pixel client and a 17-pixel scroll bar give W = 383, so the columns are 191
-    // and 192 wide and the odd pixel goes to the address column.
-    const int width = client.right - ScaledMetric(list, SM_CXVSCROLL);
+    // Example: a 400-pixel client and a 17-pixel scroll bar give a room of 383, so the columns are
+    // 191 and 192 wide and the odd pixel goes to the address column.
+    const int room = ColumnRoom(list);
+    const int first = FirstColumnWidth(room, EQUAL_SHARE);
     // A click anywhere on a row selects it.
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    AddColumn(list, 0, "HostName", width / 2);
-    AddColumn(list, 1, "IP Address", width - width / 2);
+    AddColumn(list, 0, "HostName", first);
+    AddColumn(list, 1, "IP Address", room - first);
 }
 
 void SetUpSortedList(HWND list) {
@@ -199,6 +309,10 @@
     // indicator and the header.
     if (current != &SortedListProc) {
         listProcedure = current;
+        // A new list starts with the equal columns of InsertListColumns, fitted to its present
+        // room. A repeat call leaves the user's proportion alone.
+        columnFit = ColumnFit{};
+        columnFit.room = ColumnRoom(list);
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SortedListProc));
     }
     SendMessageA(list, MSG_SET_SORT, 0, 0);
